Setting up the search for what keeps rows away does too much repeated work when a query joins many tables. To find out whether a join holds two parts of the diagram together, every FROM join is examined again for each table reached. Writing the text of a FROM line goes through the whole link list each time, and a trial without a join asks for the diagram's joins once per affected line. Please cut this repetition so that wide diagrams stay responsive. Parts, their order and texts, and the trial statements must stay exactly as they are.

The most expensive piece is the search behind `isBridge`. For every table taken from `reached`, it walks all `m_from.lines` and all their `joins`, and tests each join for whether it touches that table. One call therefore costs the number of reached tables times the number of joins. The question is asked for one join at a time, probably for most joins of an ordinary diagram, so the total grows roughly with the cube of the diagram's size.

Take a star of 20 tables, where table 0 is joined to each of the other 19. Asking about one of those joins from table 0 reaches 19 tables, since only the far end of the removed join stays apart. The present loops look at 19 joins for each of them, which is 361 looks for one answer. If `neighbours` is filled first, the same answer takes one pass over 19 joins and then 36 list entries, because the 18 remaining joins are each entered at both ends. Both ways leave `side` at 0 for `table2`, so both return true.

The search can also end early. Once `table2` is marked, the result cannot change, so I put that test into the loop condition. In a triangle with joins (0,1), (1,2) and (0,2), asking about the first one goes from 0 to 2 and from there to 1. The present code still expands table 1 before it returns false, while the new loop stops there with the same false. Because the condition reads `side`, which already has `table1` marked, a join whose two ends were the same table would still give false without any special case.

An algorithm that finds all bridges in one traversal would be faster still. However, `isBridge` answers for a single join, and its declaration is outside this change, so there is no natural place to keep a result for all of them. Neighbour lists local to the call remove the multiplication and leave the function as simple as it was. They cost one small vector per table, which hardly matters for a diagram of three or four tables.

The second repetition is in `addJoins`. For every FROM line it makes a new copy of the work area's links, goes through all of them, and searches `line.joins` for each one. I want to fetch the links once before the loop and sort the numbers of the unmuted ones by join, so that a line only picks up the links of its own joins. Nothing in the loop should change links or their `Muted` flags, since it only builds parts. This uses the link's `join` as an index, which is safe as long as every link refers to a join, and the diagram's own classes are built on that.

The order of the texts needs care. Today they follow the numbering of the links, even when a line has several joins. Suppose a line has joins 2 and 1, link 0 and link 2 belong to join 1, and link 1 belongs to join 2. The present loop writes links 0, 1, 2, whereas simply appending join by join would write 1, 0, 2. That would alter the text of the part, so I sort the collected numbers before writing them. The sort covers only one line's links and is cheap.

The third place is `without`, which runs for every trial. In its `Join` case it calls `Joins()` again for each line hanging on the join, and that call probably builds a new vector, as `Links()` seems to. Asking once per join part is enough, because `setKind` changes the kind of a join and not the list. Binding the result with `const auto&` works whether the call returns a value or a reference. The case gets its own braces so that the `End` label does not jump over the initialisation.

A test should pin down results, not speed. Useful cases are a chain, where each single-link join is a bridge, a triangle, where none is, and a FROM line with several joins whose links are interleaved in the diagram, compared by the exact text of its part. For `without`, dropping a join that has others hanging on it should give the same statement as before, and `without({})` afterwards should still equal the base statement.

@@ -219,17 +219,21 @@
     const orv::QueryState::Join& removed = m_state.joins[std::size_t(join)];
     std::deque<int> reached = {removed.table1};
     side[std::size_t(removed.table1)] = 1;
-    for (; !reached.empty(); reached.pop_front()) {
-        for (const FromLine& line : m_from.lines) {
-            for (const int number : line.joins) {
-                const orv::QueryState::Join& other = m_state.joins[std::size_t(number)];
-                const bool touches =
-                    other.table1 == reached.front() || other.table2 == reached.front();
-                if (number == join || !touches) continue;
-                for (const int table : {other.table1, other.table2}) {
-                    if (std::exchange(side[std::size_t(table)], 1) == 0) reached.push_back(table);
-                }
-            }
+    // Each join is listed at both of its ends, so the search need not go through all joins again
+    // for every table that it reaches.
+    std::vector<std::vector<int>> neighbours(m_state.tables.size());
+    for (const FromLine& line : m_from.lines) {
+        for (const int number : line.joins) {
+            if (number == join) continue;
+            const orv::QueryState::Join& other = m_state.joins[std::size_t(number)];
+            neighbours[std::size_t(other.table1)].push_back(other.table2);
+            neighbours[std::size_t(other.table2)].push_back(other.table1);
+        }
+    }
+    // Once table2 is reached, the answer is known.
+    for (; side[std::size_t(removed.table2)] == 0 && !reached.empty(); reached.pop_front()) {
+        for (const int table : neighbours[std::size_t(reached.front())]) {
+            if (std::exchange(side[std::size_t(table)], 1) == 0) reached.push_back(table);
         }
     }
     return side[std::size_t(removed.table2)] == 0;
@@ -240,6 +244,12 @@
     // of the line's joins and the joins' texts, joined with AND. Links of the work area are paired
     // with m_state.links by index.
     const QueryNames names(m_state);
+    const std::vector<TorvQDLink*> links = m_builder->WorkArea->Links();
+    std::vector<std::vector<std::size_t>> unmuted(m_state.joins.size());  // links by join
+    for (std::size_t number = 0; number < links.size(); ++number) {
+        if (links[number]->Muted) continue;
+        unmuted[std::size_t(m_state.links[number].join)].push_back(number);
+    }
     std::vector<int> partOf;  // by line
     for (std::size_t index = 0; index < m_from.lines.size(); ++index) {
         const FromLine& line = m_from.lines[index];
@@ -248,13 +258,14 @@
         part.table = names.table(line.table);
         part.isInner = line.kind == klInnerJoin;
         QStringList texts;
-        const std::vector<TorvQDLink*> links = m_builder->WorkArea->Links();
-        for (std::size_t number = 0; number < links.size(); ++number) {
-            const int join = m_state.links[number].join;
-            const bool isHere =
-                std::find(line.joins.begin(), line.joins.end(), join) != line.joins.end();
-            if (isHere && !links[number]->Muted) texts += linkText(*links[number]);
-        }
+        // In the order of the diagram's links, also when the line has several joins.
+        std::vector<std::size_t> written;
+        for (const int join : line.joins) {
+            const std::vector<std::size_t>& ofJoin = unmuted[std::size_t(join)];
+            written.insert(written.end(), ofJoin.begin(), ofJoin.end());
+        }
+        std::sort(written.begin(), written.end());
+        for (const std::size_t number : written) texts += linkText(*links[number]);
         for (const int join : line.joins) {
             const QString text = onOneLine(m_state.joins[std::size_t(join)].text);
             if (!text.isEmpty()) texts += text;
@@ -317,12 +328,14 @@
             break;
         // Every inner line hanging on the join is turned into its outer kind, LEFT or RIGHT as
         // written, so rows without a match stay.
-        case QueryPart::Kind::Join:
+        case QueryPart::Kind::Join: {
+            const auto& joins = m_builder->WorkArea->Joins();
             for (const int number : linesHangingOn(m_from, part.number)) {
                 const FromLine& line = m_from.lines[std::size_t(number)];
-                dropped.setKind(*m_builder->WorkArea->Joins()[std::size_t(line.join)], line.outer);
+                dropped.setKind(*joins[std::size_t(line.join)], line.outer);
             }
             break;
+        }
         case QueryPart::Kind::End: dropped.dropEnd(); break;
         }
     }
